The Models page screenshots show only one kind of running load: a download that starts with nothing loaded and does not say which model it brings in. Users also meet loads that read a model file already on disk, and loads of either kind that run while another model stays in use, and neither can be looked at today. Please add pictures of these cases in both palettes, and have the existing download picture name its model. Every picture of a running load should also come with a scrolled one, because the affected model may sit further down the page.

The models test builds a PageFixture for each state, puts the fake dictation into that state and saves the window. Only the "downloading" state represents a running load. It selects small, calls setLoading(true), and sets the progress to 0.456 and a status text. None of the six states has the load read its file from disk, and none has a load running while another model is loaded.

The "downloading" state is also incomplete. FakeDictationControl has a setLoadingModel() setter, and this state does not call it. loadingModel() therefore returns nullopt even though isModelLoading() is true. In WhisperService, loadingModel() is documented as the variant the running load brings in, with none only while no load runs. The picture thus shows a combination that the real service should not produce while it downloads, and anything on the page that depends on the loading model is probably absent from it.

The two missing situations are ordinary ones. hasModelFile() exists because a load can read its file from disk rather than fetch it, and the fake reports this through isFetchingModel(). The service also keeps the loaded model in use while another is fetched, checked and loaded. A user who already has a model and picks a bigger one sees exactly this, and the page then has two models to present at once. That is where a layout or wording mistake is most likely, so it deserves a picture.

These are two independent choices, the kind of load and whether a model is in use, so I want four load states rather than two unrelated extras. I name the new ones "downloading-beside", "reading" and "reading-beside". The suffix lets one block put the tiny model in use for both "-beside" states, and the branches then match on the prefix with startsWith(). A separate branch per state would repeat the same setter calls. A second data column for the model in use would have to be filled in for "loaded" and "failed" too, where it says nothing useful. The prefix "reading" matches neither "refused" nor "redirected", so those two states still reach their own branches.

A "-beside" state has to match the service in the settings as well. While a new choice has not loaded, the stored choice keeps naming the model in use, and UserSettings models this with setStoredModelOverride(). I set that override to tiny before setSelectedModel() runs. setSelectedModel() saves at once and the record names storedModel(), so the opposite order would first queue a record that names the new model. The store lives in a temporary folder and the picture would probably look the same, but the fixture should pass through the same order as the program.

For the reading states I choose largev3Turbo and pass false as the fetching argument of setLoadingModel(). The status text comes from WhisperService::preparingStatus() for the same variant, also with false, so the picture shows the program's own wording and follows it if it changes. That text is the one a load starts with, so I pair it with a low progress of 0.1. The download states keep their existing text and the value 0.456, which is a good check of how a fraction is displayed.

Take the "downloading" state as an example. Today loadingModel() gives nullopt and isFetchingModel() gives true, because the fake's fetching flag defaults to true. Afterwards loadingModel() gives small and isFetchingModel() is still true. For "reading-beside", loadedModel() gives tiny, loadingModel() gives largev3Turbo, isFetchingModel() gives false, selectedModel() gives largev3Turbo and storedModel() gives tiny. Its dark row saves "main-models-reading-beside-dark".

The scrolled picture is taken only for "loaded" and "nothing" today. A running load may concern a model that lies below the visible part of the page, and in a "-beside" state the two models may not fit in one view. I ask the fixture through isModelLoading() instead of listing four more names, so the condition covers any load state added later. This also gives "downloading" a scrolled picture that it does not have now. Saving it relies on the page having the same scroll area while a load runs, which is probably so, since the lookup already works with and without a loaded model.

The picture names of the six existing states do not change, so anyone who compares them by name still finds them. The content of the two "downloading" pictures may change, because the page now learns which model is loading. The number of states goes from six to nine and the number of rows from twelve to eighteen, so the comments that give those counts and list the scrolled rows have to follow.

What the test should pin down stays modest: each new row must show the window, save a non-empty settled picture and save a non-empty scrolled one. I do not add checks on the page's texts or widgets here. These rows exist for a look by eye, and assertions about behaviour fit better in a test that examines the page's widgets directly.

@@ -1,10 +1,10 @@
 /*
- * Captures screenshots of the main window's Models page in six model states, each in the light and
- * the dark palette. models_data makes twelve rows, each state once plain and once with a "-dark"
+ * Captures screenshots of the main window's Models page in nine model states, each in the light and
+ * the dark palette. models_data makes eighteen rows, each state once plain and once with a "-dark"
  * suffix. models sets the palette, sets up a PageFixture's settings and dictation for the state,
  * builds the window on them, shows the Models section and saves a settled image. The "loaded" and
- * "nothing" rows also save a scrolled image of the page. cleanup restores the light palette after
- * each row so a dark row cannot carry over into the next.
+ * "nothing" rows and the rows with a running load also save a scrolled image of the page. cleanup
+ * restores the light palette after each row so a dark row cannot carry over into the next.
  */
 #include <QApplication>
 #include <QScrollArea>
@@ -19,9 +19,9 @@
 #include "ui/windows/MainAppView.h"
 #include "ui/windows/MainAppWindow.h"
 
-// The main window on the Models page with nothing loaded, one model downloading, one loaded,
-// and loads that failed, in the default and a dark palette, saved under artifacts/ui/ for a
-// look.
+// The main window on the Models page with nothing loaded, one model downloading or read from
+// disk (each also while another model stays in use), one loaded, and loads that failed, in the
+// default and a dark palette, saved under artifacts/ui/ for a look.
 class TestModelsScreenshots : public QObject
 {
     Q_OBJECT
@@ -33,8 +33,11 @@
     {
         QTest::addColumn<QString>("state");
         QTest::addColumn<bool>("dark");
+        // "downloading" fetches its model and "reading" has the file on disk. With "-beside" the
+        // same load runs while another model stays in use.
         for (const char* state :
-            { "nothing", "downloading", "loaded", "failed", "refused", "redirected" }) {
+            { "nothing", "downloading", "downloading-beside", "reading", "reading-beside",
+                "loaded", "failed", "refused", "redirected" }) {
             // The "nothing" row matches no branch below, so the fixture keeps its defaults.
             QTest::newRow(state) << QString(state) << false;
             QTest::newRow(qPrintable(QString(state) + "-dark")) << QString(state) << true;
@@ -48,11 +51,30 @@
         // it.
         screenshot::usePalette(dark);
         PageFixture fixture;
-        if (state == "downloading") {
+        if (state.endsWith("-beside")) {
+            // Until the new choice has loaded, the loaded model stays in use and the stored
+            // choice names it. The override comes before the new choice below, so the stored
+            // record never names a model that has not loaded.
+            fixture.settings.setStoredModelOverride(WhisperModelVariant::tiny);
+            fixture.dictation.setLoaded(true, WhisperModelVariant::tiny);
+        }
+        if (state.startsWith("downloading")) {
             fixture.settings.setSelectedModel(WhisperModelVariant::small);
+            // A running load always names the model it brings in.
+            fixture.dictation.setLoadingModel(WhisperModelVariant::small);
             fixture.dictation.setLoading(true);
             fixture.dictation.setProgress(0.456);
             fixture.dictation.setStatusMessage("Download in progress...");
+        } else if (state.startsWith("reading")) {
+            // The model file is on disk already, so the load fetches nothing; the status is the
+            // one the service starts such a load with.
+            const bool fetching = false;
+            fixture.settings.setSelectedModel(WhisperModelVariant::largev3Turbo);
+            fixture.dictation.setLoadingModel(WhisperModelVariant::largev3Turbo, fetching);
+            fixture.dictation.setLoading(true);
+            fixture.dictation.setProgress(0.1);
+            fixture.dictation.setStatusMessage(
+                WhisperService::preparingStatus(WhisperModelVariant::largev3Turbo, fetching));
         } else if (state == "loaded") {
             fixture.settings.setSelectedModel(WhisperModelVariant::largev3Turbo);
             fixture.dictation.setLoaded(true, WhisperModelVariant::largev3Turbo);
@@ -84,7 +106,10 @@
         const QString name = screenshot::variant("main-models-" + state, dark);
         // An empty result from saveSettled fails the row.
         QVERIFY(!screenshot::saveSettled(&window, name).isEmpty());
-        if (state == "loaded" || state == "nothing") {
+        // The model a running load brings in may be further down the page, so these rows are
+        // scrolled too.
+        const bool loading = fixture.dictation.isModelLoading();
+        if (loading || state == "loaded" || state == "nothing") {
             // findChild returns the first QScrollArea under the current page.
             auto* page = window.mainAppView()->currentPage()->findChild<QScrollArea*>();
             QVERIFY(!screenshot::saveScrolled(&window, page, name).isEmpty());
